The match simulation tests are about whole matches, so nothing checks what a match reports when its frame limit stops it first. Tools that read the JSON line need to tell such a match from a finished one. Please cover this for career, tournament, arcade and head-to-head: the end name is "timeout", the frame count stays within the limit, and the JSON line agrees with the result.

The comment at the top says that the tests play whole matches through MatchSimulator and check score, winner, frame count, end name and JSON line. A match can also stop in another way, because MatchSetup has a maxFrames field, and MatchResult documents the end name "timeout" for a match that no end-of-match hook closed. That result is the one a tool meets when a simulated match hangs or runs too long. If it were reported under a hook's name or with a wrong frame count, a stuck match would look like a finished one.

I add one test that runs the four modes with maxFrames set to 60. The frame driver ticks at 1/60 s, so this is one second of game time. A side needs 11 points to win outside arcade, and arcade ends only when the lives are gone, so I infer that no mode can finish in that time. The alternative is to lower the limit in a test that plays matches to their end, but its expectations would then have to branch on whether the match finished. A separate test keeps both meanings clear. Each mode gets its own MatchSimulator, so an unfinished match and its pending banners do not carry over into the next mode through the simulator.

Take a career match with seed 11. With the default limit of 60 * 60 * 60 frames it has an hour of game time and should close through its hook, with "saveCareer" as the end name. With a limit of 60 the new test expects "timeout" in r.end and in json["end"], and a frame count from 1 to 60 that json["frames"] repeats. The head-to-head match with the same seed and limit gets the same expectations, and both of its scores must be below 11.

Some things I leave unchecked on purpose. Arcade is exempt from the score check, because its second entry holds the lives left and its first is not bound to an 11-point game. I make no claim about the winner of a stopped match: the field starts at -1, but whether a timeout leaves it there still has to be checked in the simulator. For the frame count I use an upper bound plus a check that it is above zero. The bound is what the limit promises, and the second check catches a run that never ticks.

The test should pin down the end name first, since that is what separates a stopped match from a finished one. It also checks r.finite, so that a bad ball or paddle state in the opening second does not pass unnoticed. SCOPED_TRACE with gameModeName says which mode failed. The opening comment would no longer be quite true with matches that stop early, so it gets a sentence about the test with the low frame limit.

@@ -1,6 +1,7 @@
 /*
  * Plays whole matches through MatchSimulator and checks what each returns: score, winner, frame
- * count, end name and JSON line. A test fills a MatchSetup, passes it to play() and reads the
+ * count, end name and JSON line. One test sets a low frame limit instead, so that its matches
+ * stop before they are decided. A test fills a MatchSetup, passes it to play() and reads the
  * MatchResult. The fixture holds the virtual clock and resets the game globals when a test is
  * over. Within a test the globals stay, and the tournament test depends on that to follow the
  * ladder from one match to the next.
@@ -63,6 +64,34 @@
             ASSERT_TRUE(r.winner == 0 || r.winner == 1);
             EXPECT_TRUE(legalScore(r)) << r.json();
         }
+    }
+}
+
+// 60 frames are one second of game time: too short for any mode to reach its end-of-match hook.
+TEST_F(MatchSimTest, AMatchStoppedByItsFrameLimitReportsATimeout) {
+    for (const unsigned mode :
+         {GameModeCareer, GameModeTournament, GameModeArcade, GameModeHeadToHead}) {
+        SCOPED_TRACE(gameModeName(mode));
+        // A new simulator for each mode, so no unfinished match is left in it for the next one.
+        MatchSimulator sim;
+        MatchSetup setup;
+        setup.mode = mode;
+        setup.seed = 11;
+        setup.maxFrames = 60;
+        const MatchResult r = sim.play(setup);
+        EXPECT_EQ(r.end, "timeout");
+        EXPECT_GT(r.frames, 0);
+        EXPECT_LE(r.frames, setup.maxFrames);
+        EXPECT_TRUE(r.finite);
+        // Arcade's entries are the score and the lives left, which 11 points do not bound.
+        if (mode != GameModeArcade) {
+            EXPECT_LT(r.score[0], 11);
+            EXPECT_LT(r.score[1], 11);
+        }
+        // The tools see only the line, so it has to tell a stopped match from a finished one.
+        const plat::Value json = plat::Value::parse(r.json());
+        EXPECT_EQ(json["end"], "timeout");
+        EXPECT_EQ(json["frames"], r.frames);
     }
 }
 
